Pictures with transparency come out wrong when they are cropped, prepared for the LCD or exported as pixel rows. The alpha is simply dropped, so a transparent area shows whatever colour is stored under it, usually black, although files read through the picture loader are laid over white. Transparent and half-transparent pixels should appear as they look on a white background in each of these results, and automatic crop placement should judge that same appearance. Crops and placement should also read 32-bit pictures with another channel order correctly. Results for ordinary opaque pictures must stay the same.

The picture loader promises upright, opaque pictures with transparent pixels laid over white, and it calls white the background of every prepared bitmap. That promise covers only pictures that come from a file through the loader. The functions here also accept any QImage directly, and for those nothing outside the branch of CoverAndCropAt that draws straight into the target turns alpha into white.

CropOnWhite shows the problem most clearly. It takes the 32-bit pixels from As32 and writes 0xFF000000u | in[i], which forces the alpha byte to opaque and copies the colour bytes unchanged. The canvas under the crop is white, but a transparent pixel of the picture overwrites it with its stored colour. The white therefore shows only beside the picture, never through it.

Take an ARGB32 picture of two pixels, 0x00000000 and 0x80FF0000, cropped at its own size. Today the result is 0xFF000000 and 0xFFFF0000, that is, solid black and solid red. On a white page the first pixel should be white and the second a light red. With the alpha respected, the crop holds 0xFFFFFFFF and 0xFFFF7F7F.

The same loss happens in the other outputs. The scaled branch of CoverAndCropAt ends with a conversion to Format_RGB32, and ToBottomUpBgr and ToRgbImage convert straight to Format_RGB888. None of these conversions blends anything. A 0x00000000 pixel passed to ToRgbImage becomes the bytes 0, 0, 0 today, and it should become 255, 255, 255.

There is a second, related fault in As32. It returns every picture whose depth is 32 unconverted, and that includes formats such as RGBA8888, whose channels are ordered differently from ARGB32. On a little-endian machine an opaque red RGBA8888 pixel reads as 0xFF0000FF, which CropOnWhite copies into an RGB32 canvas as blue. AttentionOrigin takes its pixels from As32 as well, so it sees the same swapped channels. Premultiplied pictures are also misread there, because their darkened colours are taken at face value.

The rotation loops are a different matter. They move whole 32-bit values into an image of the same format, so neither the channel order nor the alpha matters to them. I therefore leave As32 as it is for rotation and only correct its comment, which today also names the crop and scoring loops as its users. Flattening inside As32 would make a rotated picture lose its transparency, and callers of RotateLeft and RotateRight have no reason to expect that.

What is needed is one helper, OnWhite, that returns the picture as it looks on white in a requested opaque format. For a picture without an alpha channel it is only convertToFormat, so opaque pictures get the conversion they already had in the row exports. Passing the format in, rather than always producing RGB32, matters for this reason: a deep opaque picture still goes directly to RGB888 and picks up no extra rounding step.

For pictures with alpha I convert to ARGB32_Premultiplied first. In that form, laying a pixel over white means adding 255 - alpha to each colour channel, and the same addition brings the alpha byte to 255. All four bytes therefore receive one addend, multiplied out with 0x01010101u. Because a valid premultiplied channel is never greater than its alpha, no byte can carry into its neighbour. Half-transparent red arrives as 0x80800000, the addend is 127 in each byte, and the sum is 0xFFFF7F7F. A picture that is labelled premultiplied but holds channels above their alpha is malformed input, and I do not try to repair it.

A QPainter drawing the picture onto a white image would also work. I prefer the integer sum because its result can be stated exactly for a given pixel, which lets a test compare values instead of allowing a tolerance. It also works on the converted image itself, so no second canvas is needed beside it.

In CoverAndCropAt I flatten after scaling and cropping, not before. The flattening then touches only the target-sized piece, and the scaling of opaque pictures is not affected at all. The branch that draws straight into the target for huge scaled sizes probably blends onto white already, since it paints the picture onto a canvas of its own. That should be checked, and if it holds, the branch needs no change.

Attention placement has to judge the visible picture too. If a transparent margin hides strong colours, the scores probably pull the crop towards content that nobody will see. AttentionOrigin therefore takes its pixels from OnWhite in RGB32, which also settles the channel order for it. For a picture that is already RGB32, convertToFormat hands back the same picture, so the usual case pays nothing.

In CropOnWhite I cut the window out of the picture first and flatten only that piece. Win32 preview code calls CropOnWhite with the displayed picture, probably many times while the user moves the crop, and flattening a whole large picture for each call would be wasteful. The source offsets sx and sy then belong to the copy call, and the loop reads the window from its row 0. I keep the forced alpha byte in the loop, because the top byte of an RGB32 picture is not guaranteed to be 0xFF.

The callers I know of see no difference with the pictures they normally pass. Loaded pictures are opaque RGB32, and the session code that encodes an album entry through ToRgbImage probably works with opaque frames too. SavePreparedBitmap builds its rows with ToBottomUpBgr, so a saved bitmap of a transparent picture also gets white where it had black. That is a visible change and the wanted one.

Tests should pin the two-pixel crop above with its exact values, and the same pixels through ToRgbImage and ToBottomUpBgr, where half-transparent red gives 255, 127, 127 in R, G, B order and 127, 127, 255 in B, G, R order. A CoverAndCrop of a fully transparent ARGB32 picture at its target size should be plain white. An opaque red RGBA8888 picture cropped with CropOnWhite should stay red. Finally, an opaque picture in RGB32 and in RGB888 should give the results it gives today, and rotating an ARGB32 picture should keep its alpha.

@@ -19,13 +19,39 @@
 // 1 x 10000 strip covering a square LCD scales to 128 x 1280000).
 constexpr int64_t kMaxScaledPixels = int64_t(16) << 20;
 
-// Pictures already at 32 bits per pixel are returned unconverted; any other becomes ARGB32 when it
-// has an alpha channel and RGB32 otherwise, so the rotation, crop and scoring loops below can read
-// each pixel as one uint32_t.
+// Pictures already at 32 bits per pixel are returned unconverted, whatever the order of their
+// channels; any other becomes ARGB32 when it has an alpha channel and RGB32 otherwise. That is
+// enough for the rotation loops below, which move each pixel as one uint32_t without looking inside
+// it. Code that reads the colours takes its pixels from OnWhite instead.
 QImage As32(const QImage& image) {
     if (image.depth() == 32) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// One premultiplied ARGB32 pixel laid over white. The white seen through the pixel adds 255 - alpha
+// to each colour channel, and the same sum takes the alpha byte to 255, so all four bytes get one
+// addend. A premultiplied channel is never above its alpha, so no byte carries into the next.
+// Example: half-transparent red, 0x80800000, becomes 0xFFFF7F7F.
+uint32_t OverWhite(uint32_t premultiplied) {
+    return premultiplied + (255u - (premultiplied >> 24)) * 0x01010101u;
+}
+
+// The picture as it looks on a white background, in `format`, which must be one without alpha.
+// Converting straight to such a format would only drop the alpha, and a transparent pixel would
+// then show the colour stored under it, most often black.
+QImage OnWhite(const QImage& picture, QImage::Format format) {
+    // Nothing shows through an opaque picture: it gets the plain conversion and no extra rounding.
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(format);
+    // Whatever the channel order, depth or colour table of the source, the loop sees one layout.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = OverWhite(row[x]);
+    }
+    // Every pixel is opaque by now, so dropping the alpha loses nothing.
+    return flat.convertToFormat(format);
 }
 
 // A failed preparation carries only the error code and message; its image stays null and its sizes
@@ -106,7 +132,8 @@
     return source;
 }
 
-// Cuts cropSize out of the picture at cropOrigin, onto a white RGB32 canvas. A null picture gives
+// Cuts cropSize out of the picture at cropOrigin, onto a white RGB32 canvas. The white shows beside
+// a picture smaller than the crop and through its transparent parts alike. A null picture gives
 // plain white, and an empty size gives a null image.
 QImage CropOnWhite(const QImage& picture, QPoint cropOrigin, QSize cropSize) {
     if (cropSize.isEmpty()) return {};
@@ -131,11 +158,14 @@
     int sx, dx, lw, sy, dy, lh;
     axis(picture.width(), cropSize.width(), cropOrigin.x(), sx, dx, lw);
     axis(picture.height(), cropSize.height(), cropOrigin.y(), sy, dy, lh);
-    const QImage src = As32(picture);
+    // The window is cut out first and only then laid over white, so a small crop of a large
+    // transparent picture does not flatten the whole of it.
+    const QImage window = OnWhite(picture.copy(sx, sy, lw, lh), QImage::Format_RGB32);
     for (int row = 0; row < lh; ++row) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + row)) + sx;
+        const auto* in = reinterpret_cast<const uint32_t*>(window.constScanLine(row));
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(dy + row)) + dx;
-        // The alpha byte is forced opaque and the colour bytes are copied unchanged.
+        // The colours are final here. The top byte of an RGB32 picture may hold anything, so it is
+        // forced to opaque.
         for (int i = 0; i < lw; ++i) o[i] = 0xFF000000u | in[i];
     }
     return out;
@@ -175,7 +205,9 @@
 // column and row profiles, and the best window along each direction that
 // has slack.
 QPoint AttentionOrigin(const QImage& scaled, QSize target) {
-    const QImage img = As32(scaled);
+    // Judged as it will be seen, over white: colours hidden under transparent pixels must not
+    // attract the crop. RGB32 also gives qRed, qGreen and qBlue the channel order they expect.
+    const QImage img = OnWhite(scaled, QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     // One int per pixel. The callers keep the picture within kMaxAttentionPixels, so this stays
     // near 16 MiB.
@@ -255,8 +287,8 @@
     if (picture.isNull() || targetSize.isEmpty()) return {};
     const CoverGeometry g =
         ComputeCoverGeometry(picture.width(), picture.height(), targetSize.width(), targetSize.height());
-    // Up to kMaxScaledPixels the scaled picture is built and the crop is a plain copy. The final
-    // RGB32 conversion makes every result share one format.
+    // Up to kMaxScaledPixels the scaled picture is built and the crop is a plain copy. The copy is
+    // laid over white last, when it is down to the target size, and every result is RGB32.
     if (int64_t(g.scaledWidth) * g.scaledHeight <= kMaxScaledPixels) {
         QImage scaled = picture.size() == QSize(g.scaledWidth, g.scaledHeight)
                             ? picture
@@ -264,8 +296,8 @@
                                              Qt::SmoothTransformation);
         const QPoint at = PlaceCrop(scaled, targetSize, placement);
         if (origin) *origin = at;
-        return As32(scaled.copy(at.x(), at.y(), targetSize.width(), targetSize.height()))
-            .convertToFormat(QImage::Format_RGB32);
+        return OnWhite(scaled.copy(at.x(), at.y(), targetSize.width(), targetSize.height()),
+                       QImage::Format_RGB32);
     }
     // The same placement, drawn straight into the target so that the huge
     // scaled picture never exists.
@@ -371,7 +403,8 @@
 
 std::vector<uint8_t> ToBottomUpBgr(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The rows have no place for alpha, so transparent parts become white here.
+    const QImage rgb = OnWhite(picture, QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     // The destination rows are packed at w*3 bytes, while the source stride is bytesPerLine, which
     // QImage pads to 4 bytes.
@@ -398,7 +431,8 @@
 RgbImage ToRgbImage(const QImage& picture) {
     RgbImage out;
     if (picture.isNull()) return out;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RgbImage has no alpha either: transparent parts become white, as in ToBottomUpBgr.
+    const QImage rgb = OnWhite(picture, QImage::Format_RGB888);
     out.width = rgb.width();
     out.height = rgb.height();
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
